The progress dialog that CSelfProgressCallback opens shows a title and a moving bar, but never says which entry of the archive is being worked on. With many entries, or one very large one, the user cannot tell where the work is or whether it still advances. Show in the dialog's status text the number of the entry out of the count, how much of it is done and its name, with long names shortened. Large entries must keep their figures moving even while the bar stands still, and archives of thousands of small entries must not be slowed by a text update for each one.

CSelfProgressCallback receives everything needed to describe the work. Init gets the name in the archive and the external file name, the base class keeps the entry's total and the bytes processed, and m_nFinished and m_nCount say where the entry stands among the others. Of all this, only a range and a position reach the dialog, through SetRange and SetPos. The window title comes from m_strName, which is the same for the whole run, and the unpacking of a task passes an empty name to Begin, so there the title says even less.

The bar alone is a poor witness. Notify moves it only when the position has changed by at least the entry count, which is one percent of the range, or has reached the end of the range. That is right for the cost of repainting, but it means that one big file among hundreds can be processed for a long time with nothing changing on the screen. A user who sees that cannot tell a slow file from a stuck one.

The dialog already has a place for this: CProgressDlg inherits SetStatus, which takes a plain C string and does nothing when there is no window. I prefer it to the window title. The title states the operation, it is set again for each entry, and it is probably what existing checks look at, so it keeps its wording.

The main design question is when to write the text. Writing it in every Init would be the simplest rule, but it would mean one new text per entry, and the comment in Notify is explicit that archives of thousands of entries are a case to care about. Writing it only when the bar moves is cheap, but it leaves the large entry among many small ones unnamed for most of its run, which is the very case that needs it most.

A timer would be the usual answer, for example at most ten texts a second. That needs a time stored per callback object, and the class has no member for it. Its header is shared with other code and is not part of this work, and a static variable in the source file would be shared by all dialogs. So I want a rule that follows from the values the callback already holds.

Notify's argument supplies it. For an action callback it is the size of the block just done, and the call operator has already added it to m_uProcessed. From those two values I can tell whether the block carried the entry past a whole megabyte: divide the count before and after the block by 1048576 and compare the results. Entries smaller than a megabyte never satisfy this, so they cost no extra text, while a large entry refreshes its figures once per megabyte at most, however many entries the archive has.

So Notify writes the status text when the bar moves or when a megabyte is passed. The condition for the bar itself keeps its exact terms; I only give it the name moveBar so that both decisions can use it. The text is set before SetPos, because stepping the bar may dispatch events, and then the name and the position can be painted together.

One case remains. With more than one entry, the first blocks need not move the bar, since the shown position starts at -1 and the difference has to reach the count. Init therefore also writes the text when m_nFinished is 0, so the dialog names the first entry from the start. The base Init sets the processed count to zero, so this text leaves the sizes out rather than showing a total that SetTotal has not yet supplied. Begin resets m_nFinished, so a second run gets the same treatment.

Take an archive of 200 entries in which entry 31 is data/x.dbf with 3145728 bytes, and suppose the bar last showed 2850. When the block that completes the first 1048576 bytes arrives, the position is 3000 + 33 = 3033. The difference of 183 is below 200, so today nothing in the dialog changes. With the new rule the bar still waits, but the status reads "第 31/200 个文件，1.0 MB / 3.0 MB：data/x.dbf". At half of the entry the position is 3050, the bar moves as it does now, and the text says 1.5 MB of 3.0 MB.

A small case: one entry a.txt of 500 bytes, done in a single block. Init shows "第 1/1 个文件：a.txt". Notify computes position 100, which is the end of the range, so the bar moves as today and the text becomes "第 1/1 个文件，500 字节 / 500 字节：a.txt".

Sizes are rounded down to a tenth, in integer arithmetic, in keeping with the percentage. Rounding to nearest would turn 1048575 bytes into "1024.0 KB", whereas rounding down gives "1023.9 KB". The bytes done are capped at the total, and an entry whose total is 0 shows no sizes at all. If more entries arrive than the count given to the constructor, "6/5" would look like a mistake, so the text then gives only the entry's number.

Names need some care because a path can be far longer than the dialog is wide. I keep at most 40 characters: the first 12, an ellipsis and the last 27, because the end of a path holds the file name. The strings are UTF-8 and Chinese names are likely here, so the cut must fall on the start of a character; otherwise the text would contain broken bytes. The name goes last in the text, so that the number and the sizes survive if the label still clips it. When the name in the archive is empty, the external name stands in for it.

There is a limit that I accept. After a large entry ends, small ones may pass while the text still names the large one, until the bar moves by its next percent. With 1000 entries that is about ten small files. I think that is a fair price for not giving each of the small entries a text of its own. I still have to check how wide the status label is and whether SetStatus paints at once, though the chosen rule keeps the number of texts low either way.

Tests should drive the callback directly, with cbAdd set and a window created by Begin, and read the status label. They should pin the text after the first Init, the text after a block that passes a megabyte while m_nShownPos stays unchanged, and the absence of a new text for a small block that does neither. A name of more than 40 Chinese characters should come out with whole characters on both sides of the ellipsis. The positions given to the bar, the titles and the false result after a cancel should be the same as before.

@@ -4,12 +4,17 @@
  * stop, and CallbackEnd closes it, with m_uProcessed and m_uTotalToProcess describing the current
  * entry. CompressFiles works differently: it hands functions for opening the display, applying
  * messages and pumping events to CMultiThreadCallback, whose positions are posted rather than
- * drawn directly.
+ * drawn directly. CSelfProgressCallback also describes the current entry in the status text of its
+ * dialog: its number, the bytes done and its name.
  */
 #include "client/exchange/ZipUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -53,6 +58,81 @@
     // done is capped at total, so the result stays within 0 to 100. The division rounds down: 199
     // of 200 gives 99.
     return static_cast<int>((done >= total ? total : done) * 100 / total);
+}
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+
+// The most characters of an entry's name that the status text shows, and how many of them come
+// from its start and its end when it is longer; the ellipsis between them is the one left over.
+constexpr std::size_t kNameLength = 40;
+constexpr std::size_t kNameHead = 12;
+constexpr std::size_t kNameTail = 27;
+
+// A size for the user: 500 gives "500 字节", 1572864 gives "1.5 MB". The tenth is rounded down, so
+// one byte less than a megabyte is "1023.9 KB" and not "1024.0 KB".
+std::string ZipUtilSizeText(std::uint64_t bytes)
+{
+    if (bytes < kKilobyte)
+        return Format("%llu 字节", static_cast<unsigned long long>(bytes));
+    std::uint64_t unit = kKilobyte;
+    const char* unitName = "KB";
+    if (bytes >= kGigabyte) {
+        unit = kGigabyte;
+        unitName = "GB";
+    } else if (bytes >= kMegabyte) {
+        unit = kMegabyte;
+        unitName = "MB";
+    }
+    const std::uint64_t whole = bytes / unit;
+    const std::uint64_t tenth = bytes % unit * 10 / unit;
+    return Format("%llu.%llu %s", static_cast<unsigned long long>(whole),
+                  static_cast<unsigned long long>(tenth), unitName);
+}
+
+// The name, with its middle replaced by an ellipsis when it is too long. More is kept of the end,
+// where a path has its file name.
+std::string ZipUtilShortName(const std::string& name)
+{
+    // Where each UTF-8 character starts, so that no character is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kNameLength)
+        return name;
+    return name.substr(0, starts[kNameHead]) + "…" + name.substr(starts[starts.size() - kNameTail]);
+}
+
+// Whether the block just done, already counted in done, took the entry past a whole megabyte.
+// Never true for an entry smaller than that.
+bool ZipUtilPassedMegabyte(std::uint64_t done, std::int64_t block)
+{
+    const std::uint64_t last = block > 0 ? std::min(done, static_cast<std::uint64_t>(block)) : 0;
+    return (done - last) / kMegabyte != done / kMegabyte;
+}
+
+// Describes the current entry in the dialog's status text, for example
+// "第 31/200 个文件，1.0 MB / 3.0 MB：data/x.dbf".
+void ZipUtilShowEntry(CZipUtil::CSelfProgressCallback& callback)
+{
+    // With more entries than announced only the number is given, not "6/5".
+    const int number = callback.m_nFinished + 1;
+    std::string text = number <= callback.m_nCount ? Format("第 %d/%d 个文件", number, callback.m_nCount)
+                                                   : Format("第 %d 个文件", number);
+    // Before the first block the total may not be set yet, so the sizes wait for it.
+    const std::uint64_t total = callback.m_uTotalToProcess;
+    const std::uint64_t done = std::min(callback.m_uProcessed, total);
+    if (done > 0)
+        text += "，" + ZipUtilSizeText(done) + " / " + ZipUtilSizeText(total);
+    const std::string& name =
+        callback.m_szFileInZip.empty() ? callback.m_szExternalFile : callback.m_szFileInZip;
+    // The name comes last: if the label clips the text, the number and the sizes remain.
+    if (!name.empty())
+        text += "：" + ZipUtilShortName(name);
+    callback.m_dlg.SetStatus(text.c_str());
 }
 
 } // namespace
@@ -143,6 +223,7 @@
     m_dlg.Create(m_pParent);
     m_dlg.SetRange(0, m_nCount * 100);
     m_dlg.SetStep(1);
+    // With no entry finished, the next Init also describes its entry in the status text.
     m_nFinished = 0;
     m_nShownPos = -1;
     m_strName = name;
@@ -157,9 +238,14 @@
     else if (m_iType == cbExtract)
         m_dlg.SetWindowText(Format("正在解压缩%s数据...", m_strName.c_str()).c_str());
     m_dlg.HideCancelBtn();
-}
-
-bool CZipUtil::CSelfProgressCallback::Notify(std::int64_t)
+    // Only the first entry is described here, so that the dialog does not start without a status.
+    // Notify describes the later ones, as a text for each of thousands of entries costs too much.
+    if (m_nFinished == 0 && (m_iType == cbAdd || m_iType == cbExtract))
+        ZipUtilShowEntry(*this);
+}
+
+// block is the number of bytes just done, which m_uProcessed already includes.
+bool CZipUtil::CSelfProgressCallback::Notify(std::int64_t block)
 {
     if (m_iType == cbAdd || m_iType == cbExtract) {
         // An archive of thousands of entries moves the bar by far less than
@@ -169,7 +255,14 @@
         // The least step equals the entry count, which is one percent of the range. With 200
         // entries the range is 20000: halfway through the 31st entry the position is 3050, drawn
         // if the last one shown was 2850 or lower.
-        if (position >= m_nCount * 100 || std::abs(position - m_nShownPos) >= std::max(1, m_nCount)) {
+        const bool moveBar =
+            position >= m_nCount * 100 || std::abs(position - m_nShownPos) >= std::max(1, m_nCount);
+        // The status text follows the bar. A large entry among many others hardly moves the bar, so
+        // its text is also renewed at each megabyte. The text is set first, so that events
+        // dispatched by the bar's step can paint both.
+        if (moveBar || ZipUtilPassedMegabyte(m_uProcessed, block))
+            ZipUtilShowEntry(*this);
+        if (moveBar) {
             m_dlg.SetPos(position);
             m_nShownPos = position;
         }
